When a printer or other SCP refuses a DIMSE-N request, the result of ReadNResponse carries the status and its general meaning. It drops the explanation the response itself may hold: the error comment, the error ID, the attributes it names and the offending elements. Operators need these to know what to correct, so the failure reason should include the ones the response carries, at a bounded length and on one line. If a refusing response announces a data set that cannot be read, the result should also keep the refusal's status and reason beside the read failure.

ReadNResponse gets a fully decoded DimseCommand from ReadResponse and then turns it into a result with a single call to FinalStatusResult. That function is declared to give a reason made of the command name, the status and the meaning from a status table. By that contract, anything else the peer says in the command set never reaches the caller. ReadNResponse hands out only a ServiceResult and, on request, a successful response's data set and an instance UID, so the caller has no other way to get at the response.

The information is already in hand. DimseCommand has errorComment, errorID, attributeIdentifiers and offendingElements as typed fields. For the N-services these fields often say more than the status does. A status for a missing attribute is of little use if the response lists the attribute's tag and nobody is told which one it was. The need is therefore only to put these fields into words, with no new parsing.

There is a second loss in the same function. The status is judged before the announced data set is read, but if ReadMessage then fails, the function returns only what MessageNotRead builds. At that point `result` may already hold a refusal with its status, and it is thrown away. The operator learns that a data set did not arrive, but not that the peer had already refused the request.

I build the extra text in a helper, FailureDetails, and append it to `result.reason` right after FinalStatusResult when the result is a failure. Doing it there, before the data set is read, means both later exits can use the same completed reason. Changing FinalStatusResult itself is the obvious alternative, but it is shared with other services, and its reason format is documented. The attribute list belongs to the N-services, so the wording fits better here. Giving ReadNResponse another output parameter would force a header change and leave every caller to format the text.

Each field is added only when it is present, after a semicolon, so a refusal that carries none of them keeps exactly the reason FinalStatusResult gives. The condition is `!result`, which also covers warnings, because this function's contract reports any status other than 0x0000 as kStatus. A successful response gets no details even if a peer fills in a comment, since a success has an empty reason. The one thing I still have to check is that FinalStatusResult does not already add the error comment. Its declaration describes no such text, so it probably does not.

Take an N-CREATE-RSP with status 0x0120 whose attribute list holds (2010,0010) and (2010,0040), with the error comment "film size missing". Today the reason is just the text from FinalStatusResult for 0x0120. With the new lines the same text is followed by `; error comment "film size missing"; attributes (2010,0010), (2010,0040)`. The failure kind and the status are the same in both cases, so a caller that branches on them behaves as before.

Now take a response with status 0x0110 that announces a data set, after which the peer closes the connection. Today the result has the failure from ReadMessage, and the reason speaks only of the data set after the response. With the new lines the failure kind stays the one from the read, because the association really is in that state and callers must not treat it as usable. The status becomes 0x0110, and the refusal's reason follows the read failure after a semicolon. If the response was a success, nothing is added, because there is no refusal to keep.

The text comes from the peer, so it needs some shaping before it goes into a reason. An error comment is defined to hold at most kMaxErrorComment characters, which is 64, and I cut it there before trimming it with TrimmedText. Control bytes left inside become blanks, so that the reason stays on one line. A comment that is blank after trimming is treated as absent, which avoids an empty pair of quotes. Tag lists have no such natural limit, so I name at most eight tags and then give the number left over: ten tags give eight names followed by "and 2 more".

Tags are written as four upper-case hex digits for group and element in parentheses, as the standard prints them. I format them with snprintf, which suits two fixed-width numbers and needs no newer library support. The buffer is larger than the eleven characters a 16-bit pair needs, so that a compiler that reasons about the full range of unsigned does not warn about truncation. The helpers sit in an unnamed namespace, because nothing outside this function has a use for them.

Tests should pin down a refusal with all four fields and their order in the reason, and a refusal with none, whose reason must equal what FinalStatusResult gives. A list of exactly eight tags and one of nine check the boundary of the shortened form. A comment longer than 64 characters and one with a line break inside check the shaping. Finally, a refusal that announces a data set on a connection that then closes should give the read's failure kind together with the refusal's status.

@@ -2,16 +2,77 @@
  * Builds DIMSE-N request commands, sends them after checks on their UIDs and presentation context,
  * and reads their responses. The overload taking a command field builds the request through
  * NRequest and hands on to the overload taking a built request, which sends through SendCommand.
- * ReadNResponse reads the reply, including any data set, before returning.
+ * ReadNResponse reads the reply, including any data set, before returning. The reason of a
+ * failing status also tells what the response says of the failure: its error comment and ID,
+ * and the attributes and elements it names.
  */
 #include "dimse/n_message.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dimse/dimse_command.hpp"
 #include "dimse/dimse_exchange.hpp"
+#include "elements/record_values.hpp"
 #include "elements/tag_list.hpp"
 #include "elements/tags.hpp"
 
 namespace norvane {
+
+namespace {
+
+// The most tags a reason names from one list; the others are only counted.
+constexpr size_t kMaxListedTags = 8;
+
+// A tag as the standard writes it: "(2010,0010)".
+std::string ParenthesizedTag(Tag tag) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", unsigned{tag.group}, unsigned{tag.element});
+  return text;
+}
+
+// The tags separated by commas, shortened to "... and 3 more" past kMaxListedTags.
+std::string ListedTags(const std::vector<Tag>& tags) {
+  const size_t named = std::min(tags.size(), kMaxListedTags);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ParenthesizedTag(tags[i]);
+  }
+  if (tags.size() > named) text += " and " + std::to_string(tags.size() - named) + " more";
+  return text;
+}
+
+// The peer's comment as one line of at most kMaxErrorComment characters.
+std::string CommentLine(std::string_view comment) {
+  std::string text(TrimmedText(comment.substr(0, kMaxErrorComment)));
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// What a failing response says beyond its status, each field after a "; "; empty when it
+// carries none of them.
+std::string FailureDetails(const DimseCommand& response) {
+  std::string details;
+  if (const std::string comment = CommentLine(response.errorComment); !comment.empty()) {
+    details += "; error comment \"" + comment + "\"";
+  }
+  if (response.errorID) details += "; error ID " + std::to_string(*response.errorID);
+  if (!response.attributeIdentifiers.empty()) {
+    details += "; attributes " + ListedTags(response.attributeIdentifiers);
+  }
+  if (!response.offendingElements.empty()) {
+    details += "; offending elements " + ListedTags(response.offendingElements);
+  }
+  return details;
+}
+
+}  // namespace
 
 DimseCommand NRequest(uint16_t commandField, std::string_view sopClass,
                       std::string_view sopInstance, uint16_t messageID, bool dataSetFollows) {
@@ -66,12 +127,20 @@
   // The status is judged before the data set is read, since success decides where the data set
   // goes.
   ServiceResult result = FinalStatusResult(response);
+  if (!result) result.reason += FailureDetails(response);
   if (response.HasDataSet()) {
     TagList discarded;
     // On failure the caller's list gets nothing; the data set goes to a local list instead.
     TagList& target = result.Ok() && dataset != nullptr ? *dataset : discarded;
     if (const MessageRead data = pdu.ReadMessage(target); !data) {
-      return MessageNotRead(data, "data set after the " + CommandFieldName(expectedCommandField));
+      ServiceResult lost =
+          MessageNotRead(data, "data set after the " + CommandFieldName(expectedCommandField));
+      // The peer had already refused the request: its status and reason are kept as well.
+      if (!result) {
+        lost.status = result.status;
+        lost.reason += "; " + result.reason;
+      }
+      return lost;
     }
   }
   // A failing status is returned only after its data set has been consumed.
